When automatic in-line capture is on, a function that nobody names in `#pragma inline` can still be captured, and the source has no way to prevent it for one function. Users need this for a small routine that must stay a real call, without switching the automatic capture off for the whole file.

Let `#pragma inline` accept a name written with `!` in front, as in `#pragma inline (scale, !delay)`, meaning that this function is kept out of the automatic capture. Asking for the same name both ways is refused with message 2381. Plain names keep their present meaning.

The hook decides what happens to a function when its `N_FUN` record arrives. If a listed name is selected, it calls `start(fe, 1)`. Otherwise, if the control block has `SPD` bit 0x10 set and `OPT` equal to 1, it calls `start(fe, 2)`, the automatic path. That second condition looks only at the control block, so nothing in the source can exempt one function. The directive cannot help either: its loop demands a token with `varc` 1 and reports 2380 for anything else, so every name it accepts is a request for in-line expansion.

The directive is the natural place for the exemption, because it already controls capture by name. A separate pragma would need its own dispatch outside this code, whereas a `!` in front of a name is refused today and so cannot change the meaning of a directive that is accepted now. It also lets one directive mix both kinds of name.

The exemption has to be remembered until the function is defined. I don't want a file-level variable, since the run's state is passed around in `FeRun`, and `InlineName` has only a name and a `selected` flag. I can store the exempt name in the same list with the `!` kept as its first character. No C identifier starts with `!`, so `find` with the plain name does not match such an entry. This matters beyond the hook: the pragma code uses `il_inline_listed` to set `pflags` bit 0x20 and to report 2382, and neither should happen for a function that the user wants left alone.

Recognising the `!` needs some care. I don't know which token field the scanner sets for that operator, so I prefer to look at the character where the scan starts. It must be read before `pp_scan_token` runs, because scanning a comment may bring another line into the buffer. White space and comments come back as separate tokens, and the lambda loops over them, so the value left at the end belongs to the token actually delivered. I also check that the next character is not `=`. Otherwise `!=delay` would be taken as an exemption for `delay`, when it should still give 2380.

The refusal rules need one addition and one relaxation. A name is taken if it is already in the list in either form, so `delay` followed by `!delay`, the reverse order, and a repeated `!delay` all give 2381. The `pragma_listed` test should apply only to plain names. A function in the register-saving list, for example, may well be one that the user wants to keep out of automatic capture, and the two wishes do not conflict. The check on the symbol entry stays for both forms, so a name that is declared as something other than a function is still refused.

Take `#pragma inline !delay` with `SPD` 0x10 and `OPT` 1. Under the present lines, the first token is `!`, its `varc` is not 1, and the directive reports 2380 without storing anything; `delay` then enters state 2 at its `N_FUN`. Under the new lines, `bang` is true, the next token is `delay`, and `!delay` goes into the list. At the `N_FUN` record `kept_out` finds that entry, `start` is not called, and the state stays 0.

With `#pragma inline (scale, !delay)`, the present loop accepts `scale` and then reports 2380 at the `!`. The new loop stores `scale` and `!delay`, so `scale` still takes the requested path and `delay` is exempt. If the automatic option is off, the `!delay` entry has no effect, which is the right result for source that is built with different options.

Tests should cover a small function captured automatically without the directive and not captured with it, with a neighbouring function in the same file still captured. They should also check 2381 for both orders of the conflicting forms, 2380 for `!` with no name behind it and for `!=delay`, and an exemption for a name that is already in the register-saving list.

@@ -17,6 +17,15 @@
     for (InlineName& e : fe.inl.names)
         if (e.name == n) return &e;
     return nullptr;
+}
+
+// In the directive, '!' in front of a name keeps that function out of the automatic capture. Such
+// a name stands in the same list with the '!' as its first character. No identifier begins with
+// one, so a search for the plain name, il_inline_listed's included, does not find it.
+std::string kept_out_key(const std::string& n) { return "!" + n; }
+
+bool kept_out(FeRun& fe, const SymEntry* f) {
+    return f && f->name && find(fe, kept_out_key(f->name->text));
 }
 
 // A function fails if it has no type, if one of the tested flag bits is set, or if a parameter's
@@ -59,12 +68,18 @@
 
 } // namespace
 
+// The directive lists names with commas between them, in brackets or not. A plain name asks for
+// the function in line; a name marked '!' keeps it out of the automatic capture.
 int pp_pragma_inline(FeRun& fe, char* p, int dir_file, std::uint16_t dir_line) {
     Wd w;
+    bool bang = false;   // the token in w is a '!'
     // White space and comments come back as tokens with sidc 1, so they are skipped here. Macro
     // lookup is off, so a name that is also a macro is taken as written.
     auto next = [&](char* q) {
         for (;;) {
+            // Looked at before the scan, since a comment may bring another line into the buffer.
+            // The operator != is not a mark.
+            bang = q[0] == '!' && q[1] != '=';
             q = pp_scan_token(fe, q, w, true, false, true);
             if (w.sidc != 1) return q;
         }
@@ -74,6 +89,8 @@
     if (paren) p = next(p);
     int count = 0;
     for (;;) {
+        bool out = bang;
+        if (out) p = next(p);
         if (w.varc != 1) {
             report_msg(fe, dir_file, dir_line, 2380, nullptr);
             break;
@@ -86,12 +103,15 @@
         SymEntry* e = find_ordinary(fe, w.text);
         bool is_func = e && e->type && ((e->type->tbtype & 0xF8) == T_FUNCTION || (e->type->tbtype & 0xF8) == T_INTERRUPT);
         // An undeclared name is accepted. Names accepted before a refused one stay in the list.
-        bool taken = find(fe, w.text) || pragma_listed(fe, w.text) || (e && (!is_func || e->vtnamec == 1));
+        // A name cannot be asked for and kept out at once. The lists of the other pragmas stand
+        // in the way of a plain name only: being kept out agrees with any of them.
+        bool taken = find(fe, w.text) || find(fe, kept_out_key(w.text)) ||
+                     (!out && pragma_listed(fe, w.text)) || (e && (!is_func || e->vtnamec == 1));
         if (taken) {
             report_msg(fe, dir_file, dir_line, 2381, nullptr);
             break;
         }
-        fe.inl.names.push_back({w.text, false});
+        fe.inl.names.push_back({out ? kept_out_key(w.text) : w.text, false});
         p = next(p);
         if (w.delc == 7) {
             p = next(p);
@@ -128,7 +148,9 @@
             fe.inl.fun_file = n->nfiln;
             fe.inl.fun_line = n->nline;
             if (selected) start(fe, 1);
-            else if (fe.ctl && (fe.ctl->SPD & 0x10) && fe.ctl->OPT == 1) start(fe, 2);
+            else if (fe.ctl && (fe.ctl->SPD & 0x10) && fe.ctl->OPT == 1 &&
+                     !kept_out(fe, fe.inl.function))
+                start(fe, 2);
         } else if (n->nname == N_E_FILE) {
             fe.inl.names.clear();
         }
